The selection correction pass only adds folders the model lacks and removes folders the server lacks. A folder that both sides have keeps its old name and parent in the model, even when the freshly fetched server tree shows it renamed or moved. Worse, if its old parent is gone from the server, it is removed along with that parent although the server still holds it. When fixSelection corrects a room, such folders should end up with the server's name and parent, keeping their contents. They should not be added to the selected folders. Direct calls to createNewFolders and deleteSpuriousFolders should behave as before.

correctRoom works with two sets of folders: those the server has and the model lacks, and those the model has and the server lacks. The third set, folders present on both sides, gets no attention. In createNewFolders, a reference folder for which newModel.findSameFolder returns something is answered with WalkStep::Descend at once, so its name and its parent are never compared with the model's. In deleteSpuriousFolders, a folder the corrector knows is kept, whatever it is called and wherever it hangs.

The stale name is the milder half of this. Suppose the model has folder f3 named "Draft" directly under the root, and the server's tree now calls f3 "Final". Under the present code createNewFolders finds f3 and descends, and deleteSpuriousFolders finds f3 in the corrector and keeps it. The pass ends with success and the model still says "Draft". With the change, f3 is called "Final" when the pass ends.

The stale parent is worse, because it can lose a folder. Take a model where the root holds f1 and f1 holds f2, while the server has deleted f1 and put f2 directly under the root. createNewFolders sees that the model knows f2 and adds nothing. deleteSpuriousFolders then meets f1, which the corrector does not know, and detaches it; the walk skips f1's children, which leave the tree with it. The model's root is left with no sub-folder, although the server still has f2. Whatever consumes the model afterwards would probably treat f2 as deleted.

So a third step is needed, and its position matters. It has to run before the removal, so that f2 is out of f1 when f1 is detached. It also has to run after createNewFolders, because a folder may have moved into one that is itself new, and that new parent must exist in the model first. In the example, f2's model parent is f1 while the reference's parent maps to the model's root, so f2 moves to the root. f1 is then removed alone.

The obvious alternative is to do this inside createNewFolders, in the branch where the folder is already known. I decide against it for two reasons. Its name promises only additions, and AccountLister also forwards calls directly to createNewFolders and deleteSpuriousFolders, so code that relies on those two steps by themselves would suddenly see folders move. A separate step called only from correctRoom leaves both as they are for direct callers and gives fixSelection the new behaviour.

The class declaration stays unchanged, so the step becomes a free function, realignFolders, in the anonymous namespace. It takes the connection for logging and for the abort check, which are the only things it needs from the object. Finding the model's counterpart of a reference folder's parent is now needed twice, so I put that lookup into modelParentOf and let createNewFolders use it too. The expression is the same one, so the outcome there does not change.

Another option is to remove the misplaced folder and let it be created again. That would throw away the folder object with its files and sub-folders, since a created folder takes only the id and name from the reference. Folder::takeFolder exists to move a folder from its current parent into another, and its contract says earlier index entries stay valid. Moving therefore keeps the contents and needs no new indexing.

Order within the walk deserves care, because takeFolder returns a bool and presumably refuses to put a folder inside its own subtree, as addFolder does. Suppose the model has A under the root and B under A, and the server has B under the root and A under B. Moving A into B first would be such a refused move. walkFolders goes level by level from the root, so B is visited first and moves to the root, and A then moves into B without trouble. In general, a folder's new parent already stands in its proper place when the folder is visited.

The walk runs over the reference tree, not over the model's. Only model folders are moved or renamed, so the tree being walked does not change during the walk. That is why I prefer this direction to walking the model room and looking up each folder in the corrector. The latter would also miss a folder that the model still keeps under a different room.

That cross-room case comes out sensibly. If the room that now holds the folder is corrected first, the model's counterpart is found in the other room's tree and moves over with its contents. If the old room is corrected first, the folder is removed there, and the new room's turn should create it afresh, provided the lookup discards the stale index entry, which the contract of AccountContent describes. In that order it counts as an added folder and is selected for listing like any other.

The root folder needs an exception. It has no parent in the reference tree, so modelParentOf returns null and the step leaves it alone; a root's name is a matter for the room. The same test covers a folder whose parent has no counterpart, which createNewFolders already logs as an error, so I do not log it again. Should takeFolder return false anyway, I log an error and carry on, as the existing code does for an unmatched parent.

Names are compared with plain inequality instead of namesEqual. The latter ignores case and normalisation, so a change from "draft" to "Draft" would be missed, and the aim is to hold exactly the name the server gives. A folder with the right name and parent is not touched and produces no log line. Moved and renamed folders do not enter the selected set: that set exists so that documents of added folders get listed, and a folder that was already in the model brings its files along.

Abort handling follows createNewFolders: after a folder has actually been changed, the step asks the connection, and on an abort it stops with the same Aborted status. correctRoom returns that status before anything is removed. Folders realigned up to that point stay realigned, which fits the pass's rule that finished work is kept. The one assumption to confirm is that findSameFolder matches non-root folders by id; the content's folder index is keyed by id, so that is very probably the case.

Tests should go through fixSelection with a reference revision above the old one. One should pin the f1 and f2 example, checking that f2 is under the root with its files, that f1 is gone and that the selected set is empty. Others should cover a plain rename including one of case alone, a move into a folder that is new on the server, and the exchange of A and B. A direct call of createNewFolders with a renamed folder should still leave the name as it was, and an abort raised after the first move should give Aborted with no folder removed.

@@ -3,8 +3,10 @@
  * holding the connection's session mutex for the whole pass. fixSelection loads a room list into a
  * separate corrector model and uses roomToCorrect to pick the rooms worth correcting. For each
  * picked room, correctRoom fetches the room's folders, indexes them, adds the folders the model
- * lacks and then removes the folders the server lacks. Every added folder id also goes into the
- * selected-folders set, which the caller owns and passes in by reference. The first failing
+ * lacks, gives the folders that both sides have the server's names and parents, and then removes
+ * the folders the server lacks. Every added folder id also goes into the selected-folders set,
+ * which the caller owns and passes in by reference; a folder that was only moved or renamed keeps
+ * its files and sub-folders and does not go into the set. The first failing
  * status, or an abort seen during a walk, ends the pass; rooms already corrected stay corrected.
  */
 #include "sync/listing/SelectionCorrector.h"
@@ -27,6 +29,74 @@
 VStatus aborted()
 {
     return VStatus(VStatus::Aborted, QString());
+}
+
+// The model's counterpart of the folder that holds reference on the server. Null when reference is
+// a root folder, or when its parent has no counterpart in the model.
+FolderPtr modelParentOf(AccountContent &model, const FolderPtr &reference)
+{
+    const FolderPtr referenceParent = reference->parentFolder();
+    return referenceParent ? model.findSameFolder(referenceParent) : FolderPtr();
+}
+
+// Moves the model's folder, with all it holds, under parent unless it is there already. Returns
+// whether the folder was moved.
+bool moveUnder(const VNetworkConnection &connection, const FolderPtr &folder,
+               const FolderPtr &parent)
+{
+    if (folder->parentFolder() == parent)
+        return false;
+    const QString tag = QStringLiteral("AccountLister::partialRealignFolders");
+    const QString oldPath = folder->path();
+    if (!parent->takeFolder(folder)) {
+        connection.log(QStringLiteral("%1 error: cannot move %2 into %3")
+                           .arg(tag, Folder::toString(folder), Folder::toString(parent)));
+        return false;
+    }
+    connection.log(QStringLiteral("%1 tmp: moved %2 from %3")
+                       .arg(tag, Folder::toString(folder), oldPath));
+    return true;
+}
+
+// Gives the model's folder the server's name. The comparison is exact, so a change of case alone
+// is taken over too. Returns whether the name changed.
+bool renameTo(const VNetworkConnection &connection, const FolderPtr &folder, const QString &name)
+{
+    if (folder->name() == name)
+        return false;
+    const QString oldName = folder->name();
+    folder->setName(name);
+    connection.log(QStringLiteral("%1 tmp: renamed %2 from %3")
+                       .arg(QStringLiteral("AccountLister::partialRealignFolders"),
+                            Folder::toString(folder), oldName));
+    return true;
+}
+
+// Gives the folders that both the model and the server have the server's names and parents.
+// The walk follows the server's tree, which stays as it is while model folders move. It sees a
+// parent before its children, so the new parent of a folder already stands in its own right place;
+// that way a folder and its former sub-folder can change places.
+VStatus realignFolders(const VNetworkConnection &connection, AccountContent &newModel,
+                       const FolderPtr &referenceRoot)
+{
+    VStatus result;
+    walkFolders(referenceRoot, [&](const FolderPtr &reference) {
+        const FolderPtr folder = newModel.findSameFolder(reference);
+        const FolderPtr parent = modelParentOf(newModel, reference);
+        // A root folder has no parent and is left alone; createNewFolders has logged any other
+        // folder whose parent can't be matched.
+        if (!folder || !parent)
+            return WalkStep::Descend;
+        const bool moved = moveUnder(connection, folder, parent);
+        const bool renamed = renameTo(connection, folder, reference->name());
+        // Abort is checked after each folder that was changed.
+        const bool changed = moved || renamed;
+        if (!changed || !connection.isAborted())
+            return WalkStep::Descend;
+        result = aborted();
+        return WalkStep::Stop;
+    });
+    return result;
 }
 } // namespace
 
@@ -101,7 +171,9 @@
                                         const RoomPtr &reference, AccountContent &corrector)
 {
     // The indexing must come before deleteSpuriousFolders, which matches the model room's folders
-    // through the corrector's findSameFolder; createNewFolders instead matches against newModel.
+    // through the corrector's findSameFolder; createNewFolders and realignFolders instead match
+    // against newModel. Realigning comes after the adding, as a folder may have moved into a new
+    // one, and before the removal, as a folder may have moved out of one the server has deleted.
     VStatus step = connection_->getFolders(reference);
     if (!step.isOk())
         return step;
@@ -109,6 +181,9 @@
     step = createNewFolders(newModel, reference);
     if (!step.isOk())
         return step;
+    step = realignFolders(*connection_, newModel, reference->rootFolder());
+    if (!step.isOk())
+        return step;
     return deleteSpuriousFolders(room, corrector);
 }
 
@@ -120,11 +195,12 @@
     // when its children come up. A folder whose parent can't be matched, including a root with no
     // parent, is logged and skipped, and the walk still goes into it.
     walkFolders(corrector->rootFolder(), [&](const FolderPtr &reference) {
+        // A folder the model has is left as it is here, even under another name or parent;
+        // correctRoom realigns it in a step of its own.
         if (newModel.findSameFolder(reference))
             return WalkStep::Descend;
         const FolderPtr referenceParent = reference->parentFolder();
-        const FolderPtr parent =
-            referenceParent ? newModel.findSameFolder(referenceParent) : FolderPtr();
+        const FolderPtr parent = modelParentOf(newModel, reference);
         if (!parent) {
             log(QStringLiteral("%1 error: not found parent: %2")
                     .arg(tag, Folder::toString(referenceParent)));
@@ -153,8 +229,9 @@
     const QString tag = QStringLiteral("AccountLister::partialDeleteSpuriousFolders");
     VStatus result;
     // Any model folder the corrector index doesn't know is detached from its parent. SkipBelow
-    // keeps the walk out of its children, which leave the tree with it. A parentless folder is not
-    // removed, but its children are still skipped.
+    // keeps the walk out of its children, which leave the tree with it, whether the server still
+    // has them or not; correctRoom therefore moves those the server has elsewhere out beforehand.
+    // A parentless folder is not removed, but its children are still skipped.
     walkFolders(room->rootFolder(), [&](const FolderPtr &folder) {
         WalkStep step = WalkStep::Descend;
         if (!corrector.findSameFolder(folder)) {
